In put_held_images, the search for an id's references is written out twice: one loop counts them for the limit and the reserved size, and a second loop finds the same places again to fill in the base64. The two must agree, yet nothing ties them together. Search once per listed id and use that result for both purposes, with the same output and errors as today.

For each listed id, put_held_images builds `reference` and walks `out` with `find`, stepping by `reference.size()`, only to raise `copies`. After the limit check and the encoding, a second loop performs the same search over the same unchanged text to copy the pieces into `next`. The first loop discards the offsets that the second one needs. The second loop also puts an assignment inside its condition and advances `from` in its header, which makes it the harder of the two to read. If someone changed the stepping in one loop only, the limit and the reserved size would no longer describe what is actually replaced.

I want a single search that returns the offsets. A small function in the anonymous namespace, `positions_of`, holds the `find` loop and returns a vector of positions. Its size replaces `copies`, and the filling loop becomes a plain range-for over the offsets. Moving only the counting into a helper would leave the second search in place. Replacing inside `out` would need just one loop, but it would shift the rest of a large body for each copy, which the present comment rightly avoids. It would also blur the order of checking the limit before encoding.

Take the body "ab", a reference, "cd" and the same reference again, and call the reference length L. Today the first loop counts 2, and the second loop then finds offsets 2 and L + 4 for itself. With the new code, `positions_of` returns 2 and L + 4 at once. The reserve uses the size 2, and the loop appends "ab", the data, "cd" and the data. The result is the same string. For the body "plain" the count is 0 today and the vector is empty afterwards, so both versions skip the id before the lookup, and a picture that is already gone still causes no error there.

The offsets stay valid because `out` is not touched until `next` is moved into it, after the loop has finished. The vector is built anew for each id, so a second id is searched in the text that the first one produced, as happens now. The search still steps past a whole reference, so matches do not overlap. One cost is new: a body with very many references stores one `std::size_t` for each before it is refused. The present counting loop also visits all of them, and each offset is much smaller than the reference it stands for, so I accept that rather than add an early stop.

The error texts and the order of the checks stay as they are, so the HTTP plugin, which passes its request body and ids here, needs no change. The comments that speak of counting and of the search over the old text need new wording. Tests should pin down a body with text before, between and after two references, a body at exactly `copies_per_request` copies, and one with a single copy more, which must be refused with the same message.

@@ -17,6 +17,14 @@
 constexpr std::size_t kIdLength = 32;
 constexpr std::string_view kPngSuffix = ".png";
 constexpr std::string_view kPreviewSuffix = ".preview.png";
+
+// The offsets at which `needle` (not empty) stands in `text`, in ascending order and without overlaps.
+std::vector<std::size_t> positions_of(std::string_view text, std::string_view needle) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+    positions.push_back(at);
+  return positions;
+}
 }  // namespace
 
 bool HeldImages::is_id(std::string_view text) {
@@ -91,28 +99,26 @@
   std::string out(body);
   for (const auto& id : ids) {
     const std::string reference = std::string(HeldImages::reference_prefix) + id;
-    std::size_t copies = 0;
-    // Counting first lets the limit refuse the body before anything is encoded, and gives the size
+    // Searching first lets the limit refuse the body before anything is encoded, and gives the size
     // to reserve below.
-    for (std::size_t at = out.find(reference); at != std::string::npos; at = out.find(reference, at + reference.size()))
-      ++copies;
+    const auto positions = positions_of(out, reference);
     // An id the body does not name is skipped before the lookup, so a picture already released
     // causes no error unless it is referenced. An id listed twice finds no copies the second time.
-    if (copies == 0) continue;
-    if (copies > HeldImages::copies_per_request)
+    if (positions.empty()) continue;
+    if (positions.size() > HeldImages::copies_per_request)
       return make_error("Request body names screenshot " + id + " more than " +
                         std::to_string(HeldImages::copies_per_request) + " times");
     auto data = held_image_base64(images, id);
     if (!data) return data.error();
     std::string next;
-    next.reserve(out.size() + copies * data->size());
+    next.reserve(out.size() + positions.size() * data->size());
     std::size_t from = 0;
     // The result is built in a second string in one pass, since replacing in place would shift the
-    // rest of a large body for each copy. The search runs over the old text and so does not scan
-    // the inserted base64.
-    for (std::size_t at; (at = out.find(reference, from)) != std::string::npos; from = at + reference.size()) {
+    // rest of a large body for each copy, and with it the positions still to come.
+    for (const std::size_t at : positions) {
       next.append(out, from, at - from);
       next.append(*data);
+      from = at + reference.size();
     }
     next.append(out, from);
     out = std::move(next);
